Opening a course folder fails with a misleading "cannot list" error when a page is deleted during the listing, although such a page is meant to be dropped silently. When a page cannot be examined, the error doesn't say which page it was. A failed listing also leaves part of the pages behind, and its system error can be replaced by one from cleanup. Separately, a page that shrinks while being read is accepted as complete. Vanished pages should not fail the listing, failures should give the true cause and leave no pages, and shrunken pages should be refused.

The listing in open() relies on errno to tell the end of the folder from a readdir error, because readdir returns null in both cases. It sets errno to 0 once, before the while loop, and tests errno == 0 after the loop. That would be enough if readdir were the only call in between that could set errno. It is not: for every indexed name the loop also calls kindOf, which uses fstatat and therefore sets errno whenever a name cannot be examined. A successful call does not normally set errno back to 0, so the value survives until the test.

Take a folder with kq010001.vxp and kq010002.vxp, where the second is deleted just after readdir has returned it. kindOf answers Kind::Missing and leaves ENOENT in errno. The loop drops the name silently, as its comment promises, and the next readdir returns null at the true end of the folder. errno is still ENOENT, so listed is false and open() fails with "cannot list", the folder and, in an English locale, "No such file or directory". The folder is there and was read to its end, so both the failure and its reason are wrong.

The fix is to set errno to 0 directly before each readdir and to read it directly after a null result. I considered saving and restoring errno around kindOf, but that protects against one call only, and decodeName or an allocation may touch errno as well. Clearing it at the readdir itself makes the test independent of everything else in the loop body. With the same two files, errno is 0 when readdir returns null, failure stays 0, and open() succeeds with kq010001.vxp as its one page.

This correction has a consequence for Kind::Unknown, the answer when fstatat fails for any reason other than ENOENT. At present such a name is appended to m_skipped, but the leftover errno then normally makes the whole listing fail anyway. Once errno is cleared on each round, that accidental failure disappears, and open() would succeed with the name merely skipped. I don't want to loosen the result that way, because the index would then lack a page that may be perfectly good.

So I make the failure deliberate. When kindOf answers Unknown, the loop keeps errno and the name, stops, and open() returns false with "cannot examine", the path of that page and the system's reason. This also fits what the class declares: skipped() is for names that are links or anything but a plain file, and here nobody knows what the name is. For a kq_cbt/kq folder that may be read but not searched, the message changes from "cannot list" the folder to "cannot examine" the page, with "Permission denied" after it in both cases. The comment on kindOf should now say that errno holds the reason, since the caller depends on it.

Stopping at the first such name is enough. If the folder's permissions are the cause, every other name fails in the same way, and a list of them would tell the author nothing new. If a single file is the cause, its name is exactly what the author needs.

The loop also appends straight to m_pages and m_skipped, so a readdir error in the middle returns false while pages() already holds the names read so far. A caller that checks the result is probably not hurt, but a partial list looks just like a complete one. I gather the names in two local lists and move them into the members only after the failure check. Clearing the members on the failing path would also work, but with locals there is no moment when the object holds half a listing.

The branch for a failed fcntl or fdopendir has a smaller fault of the same kind. It calls close on the duplicated descriptor before it builds the message from errno, and close is free to change errno. The reason should be taken first. For this, systemError gets a parameter for the error number that defaults to the current errno, so calls without an argument keep their meaning, while the two listing failures pass the number they saved.

In read(), the loop stops when ::read returns 0, and bytes is then truncated to used without comparing used with the size that fstat gave. Suppose a page has 1000 bytes at the fstat, and an editor empties it in place before the first ::read. That call returns 0, used is 0, and read() hands back an empty array as a success. The page would be indexed without its words, and nothing would tell the author.

With the new check, used is compared with info.st_size after the loop, and a smaller value is refused with "it shrank while it was read: 0 of 1000 bytes". I give the bytes read rather than claim a new file size, because the file may have been cut below the point already reached. Reading again would be another answer, but a file that is being rewritten may be just as incomplete the second time, so telling the author is more honest. The declared contract already promises nothing when a page cannot be read whole.

The comparison is strictly less than, so a page that keeps its size passes: 1000 of 1000 bytes is a success, and so is an empty file with a size of 0. A page that grew ends with used above info.st_size and is not affected by this check. The truncate call is still needed for the spare byte and for an enlarged buffer, but its comment must no longer speak of a file that shrank.

A test can pin down the examination failure with a folder at kq_cbt/kq that is readable but not searchable, run as an ordinary user: open() returns false, the error names the indexed page, and both pages() and skipped() are empty. Reading an unchanged page and an empty one should give their exact bytes. The deletion and the shrinking depend on timing between two system calls, so a reliable test would need a way to step in between them, and I would not add one that only passes by luck.

@@ -2,9 +2,10 @@
  * Finds and reads the pages of a course folder without following symbolic links below it. open()
  * takes a descriptor on the folder, steps down through kq_cbt and kq when both are folders, and
  * lists the names matching the indexed-page pattern, splitting them into plain files and skipped
- * names with a reason. read() opens each page relative to the descriptor held by open(), so open()
- * must succeed first; it then checks that the page is still a plain file of bounded size and reads
- * it to its end.
+ * names with a reason; a matching name that cannot be examined fails the listing. read() opens each
+ * page relative to the descriptor held by open(), so open() must succeed first; it then checks that
+ * the page is still a plain file of bounded size and reads it to its end, refusing a page that ends
+ * before the size it had when it was opened.
  */
 #include "coursepages.h"
 
@@ -24,16 +25,18 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number: the current errno, unless the caller had to save it
+// before another call could change it.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // What a name in a course folder is, never looking through a link.
 enum class Kind { Missing, Folder, Link, PlainFile, Other, Unknown };
 
 // fstatat with AT_SYMLINK_NOFOLLOW describes the name itself, so a link is reported as Link rather
-// than as its target; any failure other than ENOENT gives Unknown.
+// than as its target; any failure other than ENOENT gives Unknown, with its reason left in errno.
 Kind kindOf(int folderFd, const QByteArray &name)
 {
     struct stat info {};
@@ -110,34 +113,60 @@
     const int listFd = ::fcntl(m_folderFd.get(), F_DUPFD_CLOEXEC, 0);
     DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (listing == nullptr) {
+        // close() may change errno, so the reason is taken before it.
+        const int failure = errno;
         if (listFd >= 0)
             ::close(listFd);
-        *error = QStringLiteral("cannot list %1: %2").arg(m_folder, systemError());
+        *error = QStringLiteral("cannot list %1: %2").arg(m_folder, systemError(failure));
         return false;
     }
     ::rewinddir(listing);
-    // readdir returns null both at the end and on error, and only a changed errno tells them
-    // apart, so errno is cleared first.
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    // Gathered here first, so that a listing that fails half way leaves no pages behind that could
+    // be taken for all of them.
+    QStringList found;
+    QList<Skipped> passedOver;
+    // Why the listing stopped before its end, if it did, and the name it stopped at when that name
+    // could not be examined.
+    int failure = 0;
+    QString unexamined;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only a changed errno tells them
+        // apart. The calls further down may set errno too, so it is cleared before every readdir.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const QByteArray encoded(entry->d_name);
         const QString name = QFile::decodeName(encoded);
         if (!CourseIndex::isIndexedPage(name))
             continue;
         const Kind kind = kindOf(m_folderFd.get(), encoded);
+        if (kind == Kind::Unknown) {
+            // It may well be a good page, and an index without it would look complete.
+            failure = errno;
+            unexamined = name;
+            break;
+        }
         // A name that vanished between readdir and fstatat is dropped without a word; every other
         // kind that is not a plain file is reported as skipped.
         if (kind == Kind::PlainFile)
-            m_pages.append(name);
+            found.append(name);
         else if (kind != Kind::Missing)
-            m_skipped.append({name, whyNotAPage(kind)});
-    }
-    const bool listed = errno == 0;
+            passedOver.append({name, whyNotAPage(kind)});
+    }
     ::closedir(listing);
-    if (!listed) {
-        *error = QStringLiteral("cannot list %1: %2").arg(m_folder, systemError());
+    if (failure != 0) {
+        const QString why = systemError(failure);
+        if (unexamined.isEmpty())
+            *error = QStringLiteral("cannot list %1: %2").arg(m_folder, why);
+        else
+            *error = QStringLiteral("cannot examine %1: %2").arg(QDir(m_folder).filePath(unexamined), why);
         return false;
     }
+    m_pages = std::move(found);
+    m_skipped = std::move(passedOver);
     // Every indexed name has the same length and six fixed-width digits, so sorting by name gives
     // file-number order.
     std::sort(m_pages.begin(), m_pages.end());
@@ -191,7 +220,13 @@
             break;
         used += got;
     }
-    // Drops the spare byte, and whatever tail stayed unfilled if the file shrank.
+    // A page that is saved over while it is read can end before the size fstat gave. The bytes read
+    // are then not the whole page, so it is refused like one cut short by an error.
+    if (used < info.st_size)
+        return failed(QStringLiteral("it shrank while it was read: %1 of %2 bytes")
+                          .arg(used)
+                          .arg(info.st_size));
+    // Drops the spare byte, and the unfilled rest of a buffer enlarged for a page that grew.
     bytes.truncate(used);
     return bytes;
 }
